When a shot cracks one of the Summoner's orbs, the crack window starts running, but the orb's body looks the same as before. The player has to crack both orbs of a pair within a fraction of a second and cannot tell from the body whether the first one is still cracked. Make a cracked orb recognisable for as long as it counts as cracked, with a distinct warning shortly before the window closes. Another cracking shot should visibly start the cue afresh. An orb that dies cracked should keep a steady cracked look. Window lengths, damage and scoring must stay as they are.

The crack of an orb is pure bookkeeping today. When a shot would take hp below 1, `hit` sets `breakTimer` to `breakWindow()`, sets `breakRunning` and sets `broken`. `countBreak` then runs the timer down and clears the flags. None of these lines touches the body, so the window opens and closes without changing how the body is drawn.

That matters because the window is the core of this fight. The enemy manager looks for another living orb with the same pair id that is cracked at the same time, and the window lasts 0.4 seconds for the first kind and 0.3 seconds for the second. A player who cracks one orb and turns to its partner has no lasting sign on the first orb that the chance is still open.

I want the cue to follow `broken` and not some approximation of it, because `broken` is what decides the outcome. The two differ slightly from the plain timer: with a 0.4 window and steps of 0.25, the timer goes to 0.15, then to -0.1, and the orb is still cracked at -0.1. Only the third call clears the flag. A cue that stopped as soon as the timer passed 0 would end one step too early.

The cue has two parts. The body takes a reddish tint, and it turns a few degrees from side to side. I use both because a tint multiplies the colours of the artwork and may be weak on parts that are already red, while movement is noticeable on any artwork. The turn is 6 degrees at the start of the window and shrinks in proportion to the time left, so a fresh crack looks livelier than an old one.

For the warning, the tint alternates between full strength and a 0.4 share of it once less than 0.15 seconds remain. I make this a fixed time and not a share of the window, so that the flicker means the same remaining time on both kinds. The weak beat keeps some tint on purpose: a flicker back to plain white would make a cracked orb look intact for a few frames, which is exactly the confusion I want to remove.

Both the turn and the flicker run on beats of 0.05 seconds, counted from the time left. Counting backwards means that beat 0 is always the last one, and even beats are strong. The final moment before the window closes therefore shows the full tint, and the change back to the intact look is as clear as it can be.

Take a window of 0.4 that has just opened. Under the present lines `breakTimer` is 0.4, `broken` is true and the body is unchanged. Under the new lines the time left falls in beat 8, so the colour is (255, 96, 64) and the turn is 6 degrees. After twenty steps of 1/60 second about 0.067 seconds remain. Today the body is still unchanged, while with the cue the orb is in beat 1, which is odd and inside the warning time. The colour becomes (255, 191, 179) and the turn is about -1 degree.

The coarse steps from the existing comment are the other case worth checking. At -0.1 the time left is clamped to 0, which gives beat 0, the full tint and no turn, so the orb still reads as cracked. On the third call `broken` becomes false and the body goes back to white and a rotation of 0. Without the clamp, the negative time would produce a negative turn and depend on how negative numbers truncate.

I considered running engine actions on the armature for the tint and the movement. They would keep their own clock, and every new cracking shot would have to stop and restart them. They would also need separate handling for a pause, whereas `process` returns early while `animationPaused` is set. Deriving the look from `breakTimer` avoids that second clock: the look holds during a pause because the timer holds, and a new shot restarts it because the timer restarts. A separate cracked clip would need new artwork and would interrupt the clip the body is playing.

The look is computed by small local functions and applied in one place, which reads the orb's public fields. That keeps the timing arithmetic apart from the orb's state changes. The function that applies it skips an orb without a body, since a shot could otherwise reach a null armature if an orb is ever used before its visuals are built. I have not checked whether anything does that, but the test costs almost nothing.

The look has to be refreshed at the points where its inputs change: in `hit` once the flags are set, in `countBreak` after each step of a running timer and when the flag is cleared, and in `die`. I do not refresh it on each `process` call, because an intact orb would then have its colour and rotation written every frame for nothing. The branches in `countBreak` already separate a running window from an idle one, so the calls belong there.

Death needs its own rule. `process` no longer calls `countBreak` once the state is `STATE_DIE`, so a body left alone would freeze in whatever beat it happened to be in, possibly the weak one and at an angle. For a cracked orb `die` therefore sets the full tint and an upright body, and that look stays through the death time. An orb that dies intact keeps its plain look. This agrees with `readyToBeRemoved`, which receives `broken` at the end of that time. A late shot that cracks an already dying orb gives the same steady look.

The change only writes the colour and rotation of `mainArmature`. The lane rotation is on the root node, so the two turns add up and neither overwrites the other. I expect nothing else to tint or turn the body armature of an orb, but the code that mirrors enemies is worth a quick look, because it probably works through the scale. The timer values, the order in which the flags change, the hp handling and the return value of `hit` are unaffected.

A test should crack an orb of each kind and check that the body is not white while `broken` is true, including on the step where the timer is below 0, and that it is white and upright once `broken` is false. It should check a weak beat inside the last 0.15 seconds, and that a second cracking shot brings back the 6 degree turn. Two more cases should cover death: a cracked orb that dies holds the colour (255, 96, 64) with rotation 0 over further `process` calls, and an intact orb that dies stays white.

@@ -2,13 +2,16 @@
  * Runs one orb from its appear clip through repeated hover idles until attackStart sends it
  * flying, and ends it when it reaches the hero's touch point or when die or kill is called.
  * process drives all of this with stateTimer, while the crack window has its own timer and so runs
- * down in hover and flight alike. The orb keeps a raw pointer to its Summoner and says goodbye
- * once: through killOrb when its death time is up, or through forgetOrb if it is destroyed before
- * that.
+ * down in hover and flight alike. While that window runs, the body is tinted and turns from side
+ * to side, and the tint flickers shortly before the window closes. The orb keeps a raw pointer to
+ * its Summoner and says goodbye once: through killOrb when its death time is up, or through
+ * forgetOrb if it is destroyed before that.
  */
 #include "boss/SummonerOrbs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "GameData.h"
 #include "WaveBoostManager.h"
@@ -27,6 +30,78 @@
 // Root turn by lane, clockwise positive, so the orb points along its lane.
 constexpr float kLaneRotation[] = {-90, -45, 0, 45, 90};
 
+// The full tint of a cracked orb's body; white is the untinted body.
+constexpr engine::Color3B kCrackTint{255, 96, 64};
+// The share of the tint that stays on the weak beats of the flicker, so that a cracked orb never
+// looks intact.
+constexpr float kWeakTintShare = 0.4f;
+// The tint flickers once less than this is left. It is a fixed time and not a share of the window,
+// so the flicker leaves the player equally long with both kinds of orb.
+constexpr float kCrackClosingSeconds = 0.15f;
+// One beat of the turn and of the flicker: three frames at 60 per second.
+constexpr float kCrackBeatSeconds = 0.05f;
+// How far the body turns to either side when the window opens; the turn shrinks with the time left.
+constexpr float kCrackTurnDegrees = 6;
+
+// How an orb's body is drawn. The defaults are the intact orb: no tint and no turn.
+struct CrackLook {
+    engine::Color3B color = engine::Color3B::WHITE;
+    float turn = 0;
+};
+
+// One colour channel, moved by `share` from white towards `tint`: 96 with share 0.4 gives 191.
+uint8_t tintChannel(uint8_t tint, float share) {
+    return static_cast<uint8_t>(std::lround(255.0f - (255.0f - tint) * share));
+}
+
+engine::Color3B crackColor(float share) {
+    return engine::Color3B(tintChannel(kCrackTint.r, share), tintChannel(kCrackTint.g, share),
+                           tintChannel(kCrackTint.b, share));
+}
+
+// The look with `timeLeft` seconds of a break window of `window` seconds to go.
+CrackLook runningCrackLook(float timeLeft, float window) {
+    // The timer ends below 0 one step before the window closes, and the orb is still cracked then.
+    const float left = std::clamp(timeLeft, 0.0f, window);
+    // Beats count down to 0, so the last one is strong and the return to the intact look is plain
+    // to see.
+    const int beat = static_cast<int>(left / kCrackBeatSeconds);
+    const bool strongBeat = beat % 2 == 0;
+    const bool closing = left < kCrackClosingSeconds;
+    const float degrees = kCrackTurnDegrees * left / window;
+
+    CrackLook look;
+    look.color = crackColor(closing && !strongBeat ? kWeakTintShare : 1.0f);
+    look.turn = strongBeat ? degrees : -degrees;
+    return look;
+}
+
+// The look of an orb that dies cracked: the full tint on an upright body.
+CrackLook dyingCrackLook() {
+    CrackLook look;
+    look.color = crackColor(1.0f);
+    return look;
+}
+
+// Draws the body as the orb's crack stands now. It is derived from the break timer alone, so a
+// pause holds it and another cracking shot starts it afresh.
+template <int Id>
+void refreshCrackLook(const SummonerOrb<Id>& orb) {
+    engine::Armature* body = orb.mainArmature;
+    if (!body) {
+        return;
+    }
+    CrackLook look;
+    if (orb.broken) {
+        look = orb.enemyState == SummonerOrb<Id>::STATE_DIE
+                   ? dyingCrackLook()
+                   : runningCrackLook(orb.breakTimer, SummonerOrb<Id>::breakWindow());
+    }
+    // The lane's rotation is on the root node, so the body's own rotation is free for the turn.
+    body->setColor(look.color);
+    body->setRotation(look.turn);
+}
+
 }  // namespace
 
 template <int Id>
@@ -107,7 +182,7 @@
         return;
     }
     // The crack is frozen at death because readyToBeRemoved reads broken only after the death time
-    // has passed.
+    // has passed. The look that die gives the body stays for that time too.
     if (enemyState != STATE_DIE) {
         countBreak(dt);
     }
@@ -141,10 +216,13 @@
     // A 0.4 window with steps of 0.25 goes to 0.15, then to -0.1, and closes on the third call.
     if (breakTimer > 0) {
         breakTimer -= dt;
+        refreshCrackLook(*this);
     } else if (breakTimer < 0 || breakRunning) {
         breakTimer = 0;
         breakRunning = false;
         broken = false;
+        // Back to the intact look in the same step that ends the crack.
+        refreshCrackLook(*this);
     }
 }
 
@@ -202,6 +280,8 @@
         breakTimer = breakWindow();
         breakRunning = true;
         broken = true;
+        // Shown at once and not only from the next process call, so the shot itself has the answer.
+        refreshCrackLook(*this);
     }
     return true;
 }
@@ -213,6 +293,9 @@
     const float effectX = lane == 0 ? 40.0f : lane == 4 ? -40.0f : 0.0f;
     playDieEffect(enemyType, effectX, 0);
     stateTimer = kDieSeconds;
+    // countBreak no longer runs from here on, so without this a cracked orb would stop in the
+    // middle of a turn or on a weak beat.
+    refreshCrackLook(*this);
 }
 
 template <int Id>
